The progress window's tests cannot be trusted when something goes wrong. On a machine where the display harness skips or fails, the fixture still shuts down threads, the event queue and the notification centre, which it never started. The event pumping test reports the window as destroyed even if it never found one. If a window outlives its owner, GTK keeps a pointer into the finished test's stack. The closing check that pumping has stopped can also be satisfied by leftover events. Make the tests clean up exactly what they set up, and make these checks prove what they claim.

The fixture and the pumping test both behave well as long as everything succeeds. The trouble starts when a step does not succeed, because the code then either cleans up something that never existed or accepts a result that proves nothing. A test is most needed in exactly those situations, so I treat these as bugs in the test logic.

The first problem is in `TearDown`. It unconditionally resets the clock and then calls `NotificationCenter_Remove`, `EventQueue_Remove` and `Thread_Remove`. `SetUp` returns early when the base fixture has skipped or failed, before it reaches the matching init calls. GoogleTest still runs `TearDown` after a skipped or failed `SetUp`, so without Xvfb three subsystems are removed that were never initialised. Whether each of those calls tolerates this would have to be checked in its implementation, but the fixture should not depend on it.

The base fixture already solves the same problem for the native UI. It has a protected `started_` flag that is set as the last step of its `SetUp` and that guards `NativeUI_Remove`. When `started_` is true, the base setup has neither skipped nor failed fatally, so the derived `SetUp` has gone on to its own init calls. I can therefore use that flag as the condition here. A second flag in this class would carry the same value and would be one more thing to keep in step. The call to the base `TearDown` stays outside the condition, since the base does its own check.

The second problem is the window lookup in the pumping test. `FindWindow("Updating")` may return null, and the result goes straight to `g_object_add_weak_pointer`. For a null object GLib only logs a critical message and returns. Then `progress.reset()` runs and `EXPECT_EQ(window, nullptr)` passes, because `window` was null from the beginning. Suppose the window had the wrong title: the present lines would count it as correctly destroyed. With an `ASSERT_NE` on the lookup, the same input stops the test at the line that names the real fault.

The opposite case is a window that is not destroyed by `progress.reset()`. Today the expectation fails, which is right, but the weak pointer stays registered with the address of the local variable `window`. When GTK finally disposes of that widget, perhaps during the native UI's shutdown, GLib writes null to a stack address that no longer belongs to this test. An ordinary failure could then turn into corruption somewhere else, and the person reading the output would be looking in the wrong place.

The idle source has a similar weakness. It holds the address of `fired` and is removed by `g_idle_remove_by_data` on the last line of the test. That works only because nothing between the two can return early. Once I put an `ASSERT` in that stretch, an early return would leave a source that increments a dead variable each time the loop goes idle. So the cleanup has to be tied to scope before the stricter checks are safe to add.

For that reason I want two small helper classes in the anonymous namespace. `IdleCounter` adds the idle source in its constructor and removes it by source id in its destructor. `WidgetWatch` registers the weak pointer on a member of its own and unregisters it in its destructor if the widget is still there. If the widget has gone, GLib has already cleared the member and there is nothing to unregister. Both have deleted copy operations, because GLib holds the address of a member and a copy would not be registered. Explicit cleanup before each possible return would also work, but it would have to be repeated with every new assertion.

The order of declaration matters. `progress` comes first, then `watch`, then `idle`, so on an early return the counter goes first, then the watch, and the progress window last. By the time the window is destroyed, neither helper is registered with GLib any more. The objects must also not be declared `const`, although the test only reads them, because GLib modifies their members through stored pointers.

I also move the lookup to just after `Start`, ahead of the pumping. The watch then covers the whole period in which the notification centre dispatches events, and I can check that the window is still alive after those passes. That makes the later destruction check more meaningful, since the change from alive to gone can only happen during `progress.reset()`. The wait for the first idle call keeps its 30 second limit and still runs only `NotificationCenter_Process`.

The last problem is the proof that pumping stops. After the reset, the test runs 50 passes and expects `fired` not to change. According to the header of `ProgressWindow`, a pass dispatches one pending event, and idle work has a lower priority than window events. If the pumping wrongly survived the window, passes could be spent on events left by the destruction before the idle source got a turn. A backlog of 50 such events would hide the fault completely. So large a backlog is unlikely, but the check should not depend on its size.

The remedy is to run the main loop directly after the reset until the counter rises once more, and only then take the baseline. Take a counter of 1 at the reset. Today `before` is 1 and the passes start with whatever is still queued. With the new lines the counter first reaches 2, which shows that the source is still attached and that the higher-priority work ahead of it has been dispatched. `before` is then 2, and 50 passes must leave it at 2. A surviving pump would now reach the idle source almost at once and push the counter higher.

This step cannot use `PumpUntil`. Its `Pump` helper repeats `g_main_context_iteration` for as long as something was dispatched, and an idle source that always returns `TRUE` is always ready, so that loop would never finish. I use `gui_harness::WaitFor` with a single non-blocking iteration per round instead. The condition is checked after each iteration, and the 30 second limit really applies. The wait is an `ASSERT`, because without it the 50 passes would say nothing.

What the tests should pin down is therefore a window that is found, survives the pumping and disappears with its owner, followed by passes that no longer move an idle source known to be ready. The same 50 passes and the same equality remain, only with a stronger starting point. A useful manual check is a run on a machine where Xvfb is not installed, where both tests should be reported as skipped with no removal calls from this fixture.

@@ -36,10 +36,13 @@
     Time_CurrentOverride(TestClock);
   }
   void TearDown() override {
-    Time_CurrentOverride(nullptr);
-    NotificationCenter_Remove();
-    EventQueue_Remove();
-    Thread_Remove();
+    // A skipped or failed start never came to the init calls of SetUp.
+    if (started_) {
+      Time_CurrentOverride(nullptr);
+      NotificationCenter_Remove();
+      EventQueue_Remove();
+      Thread_Remove();
+    }
     ui_test::WindowManagerTest::TearDown();
   }
 };
@@ -57,6 +60,46 @@
   });
   return bar;
 }
+
+// Counts the turns that idle work gets in the main loop. Its source goes at
+// the end of scope, also when an assertion ends the test early.
+class IdleCounter {
+ public:
+  IdleCounter() {
+    source_ = g_idle_add(
+        [](gpointer data) -> gboolean {
+          ++*static_cast<int*>(data);
+          return TRUE;
+        },
+        &fired_);
+  }
+  ~IdleCounter() { g_source_remove(source_); }
+  IdleCounter(const IdleCounter&) = delete;
+  IdleCounter& operator=(const IdleCounter&) = delete;
+
+  int fired() const { return fired_; }
+
+ private:
+  int fired_ = 0;
+  guint source_ = 0;
+};
+
+// Tells whether a widget still lives. A widget that outlives the watch is let
+// go at the end of scope, so GLib keeps no pointer into the test's stack.
+class WidgetWatch {
+ public:
+  explicit WidgetWatch(GtkWidget* widget) : widget_(widget) { g_object_add_weak_pointer(G_OBJECT(widget), &widget_); }
+  ~WidgetWatch() {
+    if (widget_) g_object_remove_weak_pointer(G_OBJECT(widget_), &widget_);
+  }
+  WidgetWatch(const WidgetWatch&) = delete;
+  WidgetWatch& operator=(const WidgetWatch&) = delete;
+
+  bool alive() const { return widget_ != nullptr; }
+
+ private:
+  gpointer widget_;
+};
 
 TEST_F(ProgressWindowTest, WindowLabelBarAndThrottle) {
   std::unique_ptr<core::ProgressWindow> progress = core::ProgressWindow::Start("Updating Kethra", "Downloading files");
@@ -111,24 +154,25 @@
 TEST_F(ProgressWindowTest, PumpsEventsWhileItLives) {
   std::unique_ptr<core::ProgressWindow> progress = core::ProgressWindow::Start("Updating", "Please wait");
   ASSERT_NE(progress, nullptr);
-  // Only the notification centre's passes run the main loop here.
-  int fired = 0;
-  g_idle_add(
-      [](gpointer data) -> gboolean {
-        ++*static_cast<int*>(data);
-        return TRUE;
-      },
-      &fired);
+  GtkWindow* window = FindWindow("Updating");
+  ASSERT_NE(window, nullptr);
+  WidgetWatch watch(GTK_WIDGET(window));
+  // Only the notification centre's passes run the main loop while it lives.
+  IdleCounter idle;
   // Idle work runs once the window's own events are through.
-  EXPECT_TRUE(gui_harness::WaitFor([&] { return fired > 0; }, 30, [] { NotificationCenter_Process(); }));
-  GtkWidget* window = GTK_WIDGET(FindWindow("Updating"));
-  g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+  EXPECT_TRUE(gui_harness::WaitFor([&] { return idle.fired() > 0; }, 30, [] { NotificationCenter_Process(); }));
+  EXPECT_TRUE(watch.alive());
   progress.reset();
-  EXPECT_EQ(window, nullptr);
-  const int before = fired;
+  EXPECT_FALSE(watch.alive());
+  // The events the window left behind go first, so that a pass which still
+  // pumped would come to the idle work. One iteration a round: the idle source
+  // is always ready, and Pump would never end.
+  const int at_end = idle.fired();
+  ASSERT_TRUE(gui_harness::WaitFor([&] { return idle.fired() > at_end; }, 30,
+                                   [] { g_main_context_iteration(nullptr, FALSE); }));
+  const int before = idle.fired();
   for (int i = 0; i < 50; ++i) NotificationCenter_Process();
-  EXPECT_EQ(fired, before);
-  g_idle_remove_by_data(&fired);
+  EXPECT_EQ(idle.fired(), before);
 }
 
 }  // namespace
